The process-wide depth copy can be created by a camera whose target has no depth, or that has no target. Such a camera never copies anything, yet it fixes the texture's size and format for every later camera. Only a camera that has depth should decide them. Until one sets up the pass, frameDepthTexture() should return null. Otherwise a small colour-only picture drawn first permanently degrades the depth that later cameras store.

The copy is created in setup whenever depthCopy() is empty, using ctx.width() and ctx.height(). The format comes from the camera's depth texture if there is one, and otherwise falls back to Depth24Stencil8. execute, however, returns early when the camera has no target or no depthTexture(). So a camera without depth allocates the shared texture and then never writes to it. Because setup only creates the texture when none exists, and the class documents that it is never resized, that first choice lasts until Reset().

Suppose the first camera draws into a 256x256 colour-only target, and the next one draws into a 1280x720 target with Depth32F. Today the first camera creates a 256x256 Depth24Stencil8 copy. The second camera keeps it, so its depth is scaled down to 256x256. RenderTarget::copyDepth also returns false because the formats differ, which means each frame takes the slower material draw instead of the storage copy. With the new condition the first camera creates nothing, and the second creates a 1280x720 Depth32F copy that copyDepth can fill directly.

If the second camera uses Depth24Stencil8 instead, the formats happen to agree and the storage copy runs, but the result is still 256x256. Choosing a better fallback format would therefore fix only half of the problem. The fallback itself is the mistake: it invents a format for a camera that has no depth to copy. I want setup to create the texture only from a real depth texture, which makes the fallback unnecessary.

Recreating the copy when a larger or different camera arrives would also hide the symptom, but it contradicts the documented rule that the texture is never resized. It would also invalidate the pointer from frameDepthTexture(), which the tests expect to stay the same. Moving the creation into execute is another option, but passes that ask for the texture during their own setup would probably then find it missing in the first frame. I keep the creation in setup and correct its condition.

The cause is that setup and execute act differently on the answer to the question "does this camera have depth?", so I put that question in one small file-local helper, cameraDepth, and let both return early when it gives none. It returns the depth texture, or null when there is no target or the target has colour alone. execute then uses the same texture for the material's _CameraDepthTexture and as the blit source, and its early return covers the same cases as before, including a missing m_CopyDepthMat. When depth is present, cameraDepth implies a target, so dereferencing ctx.target() for copyDepth is safe.

The visible difference is that frameDepthTexture() stays null after a camera without depth, where it used to return a target that had never been filled. A test should call Reset(), render a camera into a colour-only target and expect null. It should then render one with depth at another size, and check that the copy has that camera's size and depth format. A later colour-only camera should leave the same pointer in place, since setup returns as soon as a copy exists.

@@ -12,6 +12,13 @@
     static std::unique_ptr<eng::RenderTarget> rt;
     return rt;
 }
+
+// The depth texture the camera draws with; none when it has no target or one of colour alone.
+// Such a camera has nothing to copy.
+std::shared_ptr<eng::Texture> cameraDepth(const eng::RenderContext& ctx) {
+    const eng::RenderTarget* camera = ctx.target();
+    return camera ? camera->depthTexture() : nullptr;
+}
 } // namespace
 
 FrameDepthCopyRenderPass::FrameDepthCopyRenderPass() : RenderPass(eng::PassEvent::AfterSky) {}
@@ -21,29 +28,29 @@
 
 void FrameDepthCopyRenderPass::setup(eng::RenderContext& ctx) {
     event = eng::PassEvent::AfterSky;
-    // The camera's own depth format (32 bits, stencil included), so the copy is a copy of the storage.
-    if (!depthCopy()) {
-        const eng::RenderTarget* camera = ctx.target();
-        const eng::TextureFormat format = camera && camera->depthTexture() ? camera->depthTexture()->format()
-                                                                           : eng::TextureFormat::Depth24Stencil8;
-        depthCopy() = std::make_unique<eng::RenderTarget>(ctx.width(), ctx.height(), std::nullopt, format,
-                                                          "m_FrameDepthTexture");
-    }
+    if (depthCopy()) return;
+    // The copy keeps its size and format for the process, so a camera without depth, which
+    // copies nothing, must not choose them: it is left to the first camera that has some.
+    const std::shared_ptr<eng::Texture> depth = cameraDepth(ctx);
+    if (!depth) return;
+    // The camera's own depth format (stencil included), so the copy is a copy of the storage.
+    depthCopy() = std::make_unique<eng::RenderTarget>(ctx.width(), ctx.height(), std::nullopt, depth->format(),
+                                                      "m_FrameDepthTexture");
 }
 
 void FrameDepthCopyRenderPass::execute(eng::RenderContext& ctx) {
     eng::RenderTarget* copy = depthCopy().get();
-    eng::RenderTarget* camera = ctx.target();
-    if (!copy || !camera || !camera->depthTexture() || !m_CopyDepthMat) return;
+    const std::shared_ptr<eng::Texture> depth = cameraDepth(ctx);
+    if (!copy || !depth || !m_CopyDepthMat) return;
     for (const char* kw : {"_DEPTH_MSAA_2", "_DEPTH_MSAA_4", "_DEPTH_MSAA_8"}) m_CopyDepthMat->disableKeyword(kw);
     // Our projections are never flipped into a texture.
     eng::ShaderGlobals::setVector("_ScaleBiasRT", glm::vec4(1.f, 0.f, 1.f, 1.f));
     // A copy of the storage when the depth formats agree (nothing is shaded), else the copy
     // material's full-screen draw, which reads the depth by itself ("_MainTex" is only a
     // stand-in source).
-    if (!eng::RenderTarget::copyDepth(*camera, *copy)) {
-        m_CopyDepthMat->setTexture("_CameraDepthTexture", camera->depthTexture());
-        ctx.blit(camera->depthTexture().get(), copy, m_CopyDepthMat.get());
+    if (!eng::RenderTarget::copyDepth(*ctx.target(), *copy)) {
+        m_CopyDepthMat->setTexture("_CameraDepthTexture", depth);
+        ctx.blit(depth.get(), copy, m_CopyDepthMat.get());
         m_CopyDepthMat->setTexture("_CameraDepthTexture", nullptr);
     }
     eng::ShaderGlobals::setTexture("m_FrameDepthTexture", copy->depthTexture());
